Window::Show is hard to change safely. It picks every character of the frame through nested conditions evaluated for each cell. It also repeats as bare numbers the shadow size that Covered uses, and it spells out its own loop for saving cells, which Erase has to mirror exactly. If any of these drift apart, an erased window leaves damage on the screen. Please restructure the drawing so that the shadow size and the order of saving and restoring are each defined once, and each kind of frame row reads plainly. Windows must look and erase exactly as they do today.

The saved cells are a flat sequence without positions, as the comment at the top of the file says. Show pushes them with one nested loop over c, and Erase writes them back with a second nested loop over its own c, taking saved_[i++]. The restore is correct only because the two loops happen to be identical. That rule lives in a comment, and the code does nothing to enforce it.

The shadow has the same weakness. Covered extends the area with r.bottom += 1 and r.right += 2, while Show paints the shadow with bottom + 1, left + 2, right + 1 and a count of 2. These numbers describe one shape in two functions. If someone made the shadow three columns wide in Show alone, the last shaded column would lie outside the saved area and stay shaded after Erase.

The frame loop is correct but slow to read. For each cell it computes four edge flags, starts with an interior blank, and then overrides the character and attribute through nested conditions. The corner comes from an index of 0 to 3 into a table whose order is explained in a comment. In fact only three kinds of row exist: a top row, a bottom row and the side rows between them, and each consists of a first cell, a repeated middle cell and a last cell.

I want the code to state exactly that. A small local lambda, draw_row, takes the row and those three cells, and Show calls it for the top, for the rows in between and for the bottom. I gather the four corners and the horizontal line of a style in FrameGlyphs, with a named field for each. One choice on style_ then replaces the two separate choices for corners and horizontal, and a corner is read by name instead of by index.

For saving and restoring I add ForEachCell, a template in the anonymous namespace that visits a rectangle row by row and calls a visitor with the row and column. Show passes a visitor that pushes screen_.At, and Erase passes one that calls screen_.Set with the next saved cell. Both give it Covered(), so the order is written down once. A template parameter accepts the lambdas directly and needs no std::function or additional include.

I considered storing a row and column with each saved cell, which would make the order irrelevant. That would change the element type of saved_ and therefore the class declaration, and it would store positions that can be computed anyway. Making the new helpers private members would also touch the header. The shared walk solves the problem within this file and leaves the interface that callers use untouched.

The shadow size becomes kShadowRows and kShadowColumns, used by both Covered and the drawing code. I write the strip below the frame as a loop over kShadowRows, although it runs once today, because otherwise a larger value would leave unshaded rows beneath the frame. The strip on the right still starts one shadow height below the top and still covers the lower right corner a second time, which is harmless because both passes set the same attribute.

Take the interior from the comment in Covered, rows 5 to 10 and columns 10 to 20, with a single frame and a shadow. The frame spans rows 4 to 11 and columns 9 to 21, so width is 13. Today the top row gets 0xDA at column 9, 0xC4 at columns 10 to 20 and 0xBF at column 21. The new draw_row writes the same characters in the same order. The saved area reaches row 12 and column 23 in both versions, which makes 9 rows of 15 cells, or 135 cells. The shadow shades row 12 from column 11 to 23, and columns 22 and 23 in rows 5 to 12, just as now.

A small window with the double horizontal style is a good second check. With interior row 3 and columns 5 to 6, the frame covers rows 2 to 4 and columns 4 to 7. The present conditions give 0xD5 0xCD 0xCD 0xB8 on row 2, 0xB3, two blanks and 0xB3 on row 3, and 0xD4 0xCD 0xCD 0xBE on row 4. The new calls produce the same three rows, with the frame attribute on the edges and the interior attribute on the two blanks.

At the boundaries, an interior of zero height puts the bottom row directly under the top row, so the loop over side rows runs zero times and both edge rows are still drawn. The results differ only for a rectangle so inverted that the frame's bottom lies on or above its top, or its right edge lies left of its left edge. The old loops then draw at most one row, with the top corners, while draw_row still writes edge cells for both the top and the bottom. Such a rectangle describes no window, so I do not add a check for it.

The form, the line prompt and the message box call Show and Erase without arguments, and those calls stay valid. The shown_ flag is still set directly after saving and cleared after restoring, so repeated calls remain harmless. For a window that reaches past the screen edge, At and Set receive the same coordinates as before; how they treat cells off the screen is decided in CellScreen and does not matter to this change. The comment at the top has to name the shared walk instead of asking the reader to keep two loops alike.

A test should fill the screen with a distinct character and attribute per cell, show a window, compare the frame, interior and shadow with the expected cells, then erase it and require that every cell is back. It should do so for both styles, and both with and without a shadow. Distinct cells matter because a uniform background would hide a restore in the wrong order. Cells just outside the covered area should be compared while the window is shown, which catches a shadow that grows beyond what is saved.

@@ -1,7 +1,7 @@
 /*
  * Copies the screen cells a window will cover, draws frame, interior, texts and shadow over them,
  * and writes the copies back on erase. The saved cells carry no positions, so Show and Erase must
- * walk the same rectangle in the same order. A flag makes a repeated call of either do nothing.
+ * share one walk, ForEachCell over Covered(). A flag makes a repeated call of either do nothing.
  * Since the destructor erases too, the screen must outlive the window, and overlapping windows
  * must be erased in reverse order of showing.
  */
@@ -12,12 +12,23 @@
 namespace talmo {
 
 namespace {
-// Top left, top right, bottom left, bottom right: Show picks a corner by this index.
-constexpr std::uint8_t kSingleCorners[4] = {0xDA, 0xBF, 0xC0, 0xD9};
-constexpr std::uint8_t kDoubleHorizontalCorners[4] = {0xD5, 0xB8, 0xD4, 0xBE};
-constexpr std::uint8_t kSingleHorizontal = 0xC4;
-constexpr std::uint8_t kDoubleHorizontal = 0xCD;
+struct FrameGlyphs {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal;
+};
+constexpr FrameGlyphs kSingleGlyphs{0xDA, 0xBF, 0xC0, 0xD9, 0xC4};
+constexpr FrameGlyphs kDoubleHorizontalGlyphs{0xD5, 0xB8, 0xD4, 0xBE, 0xCD};
 constexpr std::uint8_t kVertical = 0xB3;
+
+// How far the shadow reaches below the frame and to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+
+// Calls visit(row, column) row by row. Saving and restoring both rely on this order.
+template <typename Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int column = r.left; column <= r.right; ++column) visit(row, column);
+}
 }  // namespace
 
 Window::Window(CellScreen& screen, const Palette& palette, Rect interior, FrameStyle style, bool shadow)
@@ -30,44 +41,33 @@
   if (shadow_) {
     // An interior of rows 5 to 10 and columns 10 to 20 has its frame at 4 to 11 and 9 to 21; the
     // shadow stretches the saved area to row 12 and column 23.
-    r.bottom += 1;
-    r.right += 2;
+    r.bottom += kShadowRows;
+    r.right += kShadowColumns;
   }
   return r;
 }
 
 void Window::Show() {
   if (shown_) return;
-  Rect c = Covered();
   saved_.clear();
-  for (int row = c.top; row <= c.bottom; ++row)
-    for (int column = c.left; column <= c.right; ++column) saved_.push_back(screen_.At(row, column));
+  ForEachCell(Covered(), [this](int row, int column) { saved_.push_back(screen_.At(row, column)); });
   shown_ = true;
 
-  const std::uint8_t* corners = style_ == FrameStyle::kSingle ? kSingleCorners : kDoubleHorizontalCorners;
-  std::uint8_t horizontal = style_ == FrameStyle::kSingle ? kSingleHorizontal : kDoubleHorizontal;
+  const FrameGlyphs& glyphs = style_ == FrameStyle::kSingle ? kSingleGlyphs : kDoubleHorizontalGlyphs;
   std::uint8_t frame = palette_.Attr(Role::kFrame);
   int top = interior_.top - 1, bottom = interior_.bottom + 1;
   int left = interior_.left - 1, right = interior_.right + 1;
   int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      std::uint8_t ch = ' ';
-      std::uint8_t attr = palette_.Attr(Role::kInterior);
-      bool top_edge = row == top, bottom_edge = row == bottom;
-      bool left_edge = column == left, right_edge = column == right;
-      if (top_edge || bottom_edge) {
-        attr = frame;
-        ch = horizontal;
-        if (left_edge) ch = corners[top_edge ? 0 : 2];
-        if (right_edge) ch = corners[top_edge ? 1 : 3];
-      } else if (left_edge || right_edge) {
-        attr = frame;
-        ch = kVertical;
-      }
-      screen_.Set(row, column, {ch, attr});
-    }
-  }
+  auto draw_row = [&](int row, Cell first, Cell middle, Cell last) {
+    screen_.Set(row, left, first);
+    for (int column = left + 1; column < right; ++column) screen_.Set(row, column, middle);
+    screen_.Set(row, right, last);
+  };
+  const Cell side{kVertical, frame};
+  const Cell blank{' ', palette_.Attr(Role::kInterior)};
+  draw_row(top, {glyphs.top_left, frame}, {glyphs.horizontal, frame}, {glyphs.top_right, frame});
+  for (int row = top + 1; row < bottom; ++row) draw_row(row, side, blank, side);
+  draw_row(bottom, {glyphs.bottom_left, frame}, {glyphs.horizontal, frame}, {glyphs.bottom_right, frame});
   if (!header_.empty()) {
     // At most width - 2 characters, so the corners survive. A header of 4 in a width of 13 starts
     // 4 cells in, the odd cell falling to its right.
@@ -83,17 +83,17 @@
   }
   if (shadow_) {
     std::uint8_t shade = palette_.Attr(Role::kShadow);
-    screen_.SetAttributes(bottom + 1, left + 2, width, shade);
-    for (int row = top + 1; row <= bottom + 1; ++row) screen_.SetAttributes(row, right + 1, 2, shade);
+    for (int row = bottom + 1; row <= bottom + kShadowRows; ++row)
+      screen_.SetAttributes(row, left + kShadowColumns, width, shade);
+    for (int row = top + kShadowRows; row <= bottom + kShadowRows; ++row)
+      screen_.SetAttributes(row, right + 1, kShadowColumns, shade);
   }
 }
 
 void Window::Erase() {
   if (!shown_) return;
-  Rect c = Covered();
   std::size_t i = 0;
-  for (int row = c.top; row <= c.bottom; ++row)
-    for (int column = c.left; column <= c.right; ++column) screen_.Set(row, column, saved_[i++]);
+  ForEachCell(Covered(), [&](int row, int column) { screen_.Set(row, column, saved_[i++]); });
   shown_ = false;
 }
 
